The load-step test is hard to read. Its table gives the expected steps as one string, where an empty string secretly means that nothing runs, and the check has to translate that. The three callbacks are told apart by position, with a comment to explain the order. The table should state the expected list directly, and each callback should visibly belong to its step. The modes covered and their expected results stay the same.

The test collects what ran in `run`, a `QStringList`, but the table describes the expectation as a `QString`. The two types do not match, so the final `QCOMPARE` carries a conditional: an empty `steps` becomes an empty list, and any other value becomes a list of one element. A reader has to find that expression before the `""` in the last four rows makes sense. The comment above those rows already says that the expected list is empty, although the column holds no list at all.

The callbacks have a similar problem. They go into `ViewerSteps::load` as a braced list of three lambdas, and only their order decides which is which. The comment about first, second and third exists to make up for that. `LoadSteps` has a named member for each of them: `smallThenBig`, `bigOnly` and `smallThenMid`. If two of those members, all of the same type, ever swapped places, the call would still compile, but the lambdas would be bound to the wrong steps and the failure would point at the mode handling instead of the test's own setup.

I make the `steps` column a `QStringList`, so that each row holds exactly the value that `run` should equal, and the check becomes a plain comparison. For the callbacks, I fill a local `LoadSteps` by member name and pass it in, which makes the ordering comment unnecessary. Designated initializers would be shorter, but they are standard only from C++20 and I do not want the test to depend on that, so plain assignments are the safer choice. Keeping the string column and moving the conditional into a helper would only hide the convention.

Take mode 4. Today the row holds the string "small then middle", the third lambda appends that same text, and the conditional wraps the string into a one-element list before comparing. Afterwards the row holds that one-element list itself, and the lambda assigned to `smallThenMid` appends the text. For mode 2, the row holds `""` today, which the conditional turns into `QStringList()`; afterwards the row says `QStringList()` outright. Both rows compare the same values as before, so they pass or fail under the same behaviour of `load`.

The type in `QFETCH` has to change together with the column, because Qt Test checks the fetched type against the declared one at run time. I wrap the texts in the rows in `QStringLiteral`, as the lambdas already do, so that building the lists needs no implicit conversion from `const char *`. The comparison still covers the whole list, so a mode that runs a second callback, or the same one twice, keeps failing. The test stops depending on the member order of `LoadSteps`, which it only did by accident; what it should pin down is which step each mode runs.

@@ -24,29 +24,28 @@
 void TestViewerSteps::loadStepsByMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("steps");
-    QTest::newRow("缩略图+原图") << 0 << "small then big";
-    QTest::newRow("只原图") << 1 << "big only";
-    QTest::newRow("缩略图+中图") << 4 << "small then middle";
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("缩略图+原图") << 0 << QStringList { QStringLiteral("small then big") };
+    QTest::newRow("只原图") << 1 << QStringList { QStringLiteral("big only") };
+    QTest::newRow("缩略图+中图") << 4 << QStringList { QStringLiteral("small then middle") };
     // Modes 2, 3, 5 and -1 run no callback, so the expected list is empty.
-    QTest::newRow("只缩略图: nothing") << 2 << "";
-    QTest::newRow("缩略图+小图: nothing") << 3 << "";
-    QTest::newRow("缩略图+大图: nothing") << 5 << "";
-    QTest::newRow("negative: nothing") << -1 << "";
+    QTest::newRow("只缩略图: nothing") << 2 << QStringList();
+    QTest::newRow("缩略图+小图: nothing") << 3 << QStringList();
+    QTest::newRow("缩略图+大图: nothing") << 5 << QStringList();
+    QTest::newRow("negative: nothing") << -1 << QStringList();
 }
 
 void TestViewerSteps::loadStepsByMode()
 {
     QFETCH(int, mode);
-    QFETCH(QString, steps);
+    QFETCH(QStringList, steps);
     QStringList run;
-    // Callbacks are passed in order: mode 0 runs the first, mode 1 the second and mode 4 the
-    // third.
-    ViewerSteps::load(mode,
-        { [&run] { run.append(QStringLiteral("small then big")); },
-            [&run] { run.append(QStringLiteral("big only")); },
-            [&run] { run.append(QStringLiteral("small then middle")); } });
-    QCOMPARE(run, steps.isEmpty() ? QStringList() : QStringList { steps });
+    ViewerSteps::LoadSteps loadSteps;
+    loadSteps.smallThenBig = [&run] { run.append(QStringLiteral("small then big")); };
+    loadSteps.bigOnly = [&run] { run.append(QStringLiteral("big only")); };
+    loadSteps.smallThenMid = [&run] { run.append(QStringLiteral("small then middle")); };
+    ViewerSteps::load(mode, loadSteps);
+    QCOMPARE(run, steps);
 }
 
 void TestViewerSteps::zoomLevels_data()
